Additive scene loads are checked too loosely in the scene loading tests. After one, the tests look at scene and root counts, but the fixture can list root names for the active scene only, so the wrong content in the added scene would pass. Additive loads that are asynchronous, go by build index, fail, or run beside a kept object are not covered. Please let the fixture report the roots of whichever scene a test picks and the names of the loaded scenes, and cover those additive cases, so that regressions in multi-scene loading show up.

The weak spot is what the fixture can see. RootNames walks world.ActiveScene().RootObjects(), and its comment says outright that roots of additive scenes and of the kept scene do not appear. An additive load leaves the active scene alone, so the one helper that compares content by name looks away from exactly the scene that such a load brings in.

The test that loads Shop additively shows the consequence. It checks that the active scene is still Menu, that world.Scenes() has size 2, that menuProbe is still alive and that shop.RootCount() is 2. Those are all counts or facts about Menu. Nothing there says that the two roots under shop are Shop's own.

Take a concrete fault. Suppose the additive path handed back a scene holding MenuA and MenuB a second time. The size would be 2, the root count would be 2, and RootNames() would return MenuA and MenuB, as it does for a correct load. With a helper that takes a scene, RootNames(shop) must equal ShopA and ShopB, and the same fault fails with both lists printed.

So the first step is a static RootNames that takes a const Scene&, holding the loop that exists today. The version without an argument stays and forwards the active scene, so a test that calls it gets the same list as now. I prefer the overload to a default argument, because a default argument cannot refer to the fixture's own world member. The comment about the active scene moves to the short version, where it is still true.

The second thing the tests need is which scenes are loaded, by name and in order. World::Scenes() returns a vector of pointers, but its declaration promises no order. ScenesInDrawOrder is documented as the loaded scenes in load order followed by the kept scene, so I build LoadedSceneNames on that and skip the kept scene by address. For Menu followed by an additive Shop it gives Menu, Shop, which says more than a size of 2.

I skip the kept scene by address and not by name because I do not know what name it carries, and a test should not depend on that. Comparing with &world.KeptScene() relies only on the accessor. It also holds whether or not anything has been kept, so the helper works in tests that never call KeepAcrossLoads.

The existing additive test gets three more expectations next to the RootCount check, which stays. They pin the roots of shop, the roots of the active scene and the names of the loaded scenes. They sit before SetActiveScene(shop), since after that switch the version without an argument would report Shop's roots.

Peer references deserve their own test once two scenes are loaded together. The scene texts probably use the same ids in each file, so component 2 exists in both, and a lookup that reached across files could link ShopB to MenuA. The creation log makes that visible: the expected entry is ShopB:2:ShopA/1, and a wrong link would read ShopB:2:MenuA/1. I also compare the peer pointer with the Probe on the scene's own first root, so the check covers the state after loading as well as the moment of creation.

Loading by build index takes a mode too. I load index 0, then index 1 additively, and expect Menu to stay active with index 0 while the added Game reports 1. Index 2 is past the end of the two-scene build list. The World interface resolves an index to a name through a function that knows nothing of the mode, so the out_of_range of a single load should apply here as well. The names of the loaded scenes must be unchanged afterwards.

Kept objects and additive loads meet in the draw order, which the interface describes as having the kept scene drawn over the others. I keep MenuA, add Shop, and expect menu, shop and the kept scene in that order, with MenuB left in Menu and MenuA alone in the kept scene. A single load of Game must then shorten the order to game and the kept scene, with MenuA still there. Here I compare pointers, because the position of the kept scene is the point of the test.

The header comment lists loading additively or asynchronously as alternatives, and the combination needs a case of its own, since it has to wait and then must not activate anything. I request Shop additively and expect only Menu loaded and an empty creation log while the load is pending. After two frames the load is done and not failed. The completion callback has run once, with Menu still active inside it, and Shop is second in the loaded names. The recorded changes must still hold only the entry for Menu. A second, shorter test does the same with build index 1.

I leave two things out of the asynchronous cases on purpose. The interface does not say whether CompletedAction is raised for a failed load, so I do not assert either way. It also says only that LoadedScene gives the scene once the load is done, so I do not check it while the load is pending. Pinning either would turn a guess into a rule.

Failure with several scenes loaded is the last gap. LoadScene promises to leave the world as it was when a scene cannot be read, and with two scenes loaded that covers more than the active one. I load Menu and Shop, then try Broken additively, first directly and then asynchronously. The direct call must throw ContentError. The asynchronous one must end done and failed, with a null LoadedScene and one logged error. After both, the two Probe handles are still valid, the loaded names are Menu and Shop, and the creation log is empty.

Every expectation rests on documented behaviour of World or on something the tests already establish for single loads, so all of them should hold for the engine as it stands. No existing check is removed or weakened. The header comment needs a small update, because the tests now compare the names of loaded scenes too, and a failing load is checked for leaving several earlier scenes in place.

@@ -2,9 +2,10 @@
  * Exercises scene loading through a World, using small JSON scenes that are written to a content
  * folder before each fixture test. The fixture writes the scenes and the build list, installs the
  * scene reader, then subscribes to active scene changes. Tests load by name, by build index,
- * additively or asynchronously, and compare root names, recorded change strings and the creation
- * log. Ref handles taken before a load show which objects outlived it. Failing loads are checked
- * both for their message and for leaving the earlier scene in place.
+ * additively, asynchronously or both at once, and compare the root names of a scene, the names of
+ * the loaded scenes, recorded change strings and the creation log. Ref handles taken before a load
+ * show which objects outlived it. Failing loads are checked both for their error and for leaving
+ * the earlier scenes in place.
  */
 #include <gtest/gtest.h>
 
@@ -62,12 +63,26 @@
         });
     }
 
+    static std::vector<std::string> RootNames(const Scene& scene) {
+        std::vector<std::string> names;
+        for (const Engine::SceneObject* root : scene.RootObjects()) {
+            names.push_back(root->Name());
+        }
+        return names;
+    }
+
     // Looks at the active scene only, so roots of additive scenes and of the kept scene do not
     // appear.
-    std::vector<std::string> RootNames() const {
+    std::vector<std::string> RootNames() const { return RootNames(world.ActiveScene()); }
+
+    // In load order. The kept scene ends the draw order without ever being loaded, so it is left
+    // out.
+    std::vector<std::string> LoadedSceneNames() const {
         std::vector<std::string> names;
-        for (const Engine::SceneObject* root : world.ActiveScene().RootObjects()) {
-            names.push_back(root->Name());
+        for (const Scene* scene : world.ScenesInDrawOrder()) {
+            if (scene != &world.KeptScene()) {
+                names.push_back(scene->Name());
+            }
         }
         return names;
     }
@@ -121,6 +136,9 @@
     EXPECT_EQ(world.Scenes().size(), 2u);
     EXPECT_TRUE(menuProbe);
     EXPECT_EQ(shop.RootCount(), 2u);
+    EXPECT_EQ(RootNames(shop), (std::vector<std::string>{"ShopA", "ShopB"}));
+    EXPECT_EQ(RootNames(), (std::vector<std::string>{"MenuA", "MenuB"}));
+    EXPECT_EQ(LoadedSceneNames(), (std::vector<std::string>{"Menu", "Shop"}));
     // This explicit switch produces the 'Menu' -> 'Shop' entry; the additive load before it
     // records nothing.
     world.SetActiveScene(shop);
@@ -129,6 +147,29 @@
     EXPECT_EQ(world.Scenes().size(), 1u);
     EXPECT_FALSE(menuProbe) << "the single load destroyed the old scenes";
     EXPECT_EQ(changes, (std::vector<std::string>{"none -> 'Menu'", "'Menu' -> 'Shop'", "none -> 'Game'"}));
+}
+
+TEST_F(SceneLoading, ScenesLoadedSideBySideResolveTheirPeersWithinTheirOwnFile) {
+    Scene& menu = world.LoadScene("Menu");
+    Scene& shop = world.LoadScene("Shop", LoadSceneMode::Additive);
+    // Both files use the same ids, so a lookup across files would link ShopB to MenuA.
+    EXPECT_EQ(CreationLog(),
+              (std::vector<std::string>{"MenuA:1:-", "MenuB:2:MenuA/1", "ShopA:1:-", "ShopB:2:ShopA/1"}));
+    for (const Scene* scene : {&menu, &shop}) {
+        const Probe* second = scene->Root(1).GetComponent<Probe>();
+        ASSERT_NE(second, nullptr) << scene->Name();
+        EXPECT_EQ(second->peer.Get(), scene->Root(0).GetComponent<Probe>()) << scene->Name();
+    }
+}
+
+TEST_F(SceneLoading, AnAdditiveLoadTakesABuildIndex) {
+    Scene& menu = world.LoadScene(0);
+    Scene& game = world.LoadScene(1, LoadSceneMode::Additive);
+    EXPECT_EQ(&world.ActiveScene(), &menu);
+    EXPECT_EQ(menu.BuildIndex(), 0);
+    EXPECT_EQ(game.BuildIndex(), 1);
+    EXPECT_THROW(world.LoadScene(2, LoadSceneMode::Additive), std::out_of_range);
+    EXPECT_EQ(LoadedSceneNames(), (std::vector<std::string>{"Menu", "Game"}));
 }
 
 TEST_F(SceneLoading, ObjectsKeptAcrossLoadsSurviveASingleLoad) {
@@ -146,6 +187,21 @@
     EXPECT_EQ(keptRef->Name(), "MenuA");
     EXPECT_EQ(&keptRef->OwnerScene(), &world.KeptScene());
     EXPECT_EQ(RootNames(), (std::vector<std::string>{"GameA", "GameB"}));
+}
+
+TEST_F(SceneLoading, TheKeptSceneStaysLastInDrawOrderAcrossLoads) {
+    Scene& menu = world.LoadScene("Menu");
+    menu.Root(0).KeepAcrossLoads();
+    Scene& kept = world.KeptScene();
+    Scene& shop = world.LoadScene("Shop", LoadSceneMode::Additive);
+    EXPECT_EQ(world.ScenesInDrawOrder(), (std::vector<Scene*>{&menu, &shop, &kept}));
+    EXPECT_EQ(RootNames(menu), (std::vector<std::string>{"MenuB"}));
+    EXPECT_EQ(RootNames(shop), (std::vector<std::string>{"ShopA", "ShopB"}));
+    EXPECT_EQ(RootNames(kept), (std::vector<std::string>{"MenuA"}));
+
+    Scene& game = world.LoadScene("Game");
+    EXPECT_EQ(world.ScenesInDrawOrder(), (std::vector<Scene*>{&game, &kept}));
+    EXPECT_EQ(RootNames(kept), (std::vector<std::string>{"MenuA"}));
 }
 
 TEST_F(SceneLoading, AnAsynchronousLoadReportsProgressAndCompletesOnALaterFrame) {
@@ -177,6 +233,42 @@
     EXPECT_EQ(CreationLog(), (std::vector<std::string>{"GameA:1:-", "GameB:2:GameA/1"}));
 }
 
+TEST_F(SceneLoading, AnAsynchronousAdditiveLoadAddsItsSceneWithoutActivatingIt) {
+    Scene& menu = world.LoadScene("Menu");
+    Engine::Ref<Probe> menuProbe(menu.Root(0).GetComponent<Probe>());
+    CreationLog().clear();
+    auto load = world.LoadSceneAsync("Shop", LoadSceneMode::Additive);
+    EXPECT_EQ(LoadedSceneNames(), (std::vector<std::string>{"Menu"})) << "the load is still pending";
+    EXPECT_TRUE(CreationLog().empty());
+    int completions = 0;
+    load->CompletedAction.Add([&](Engine::AsyncSceneLoad& done) {
+        ++completions;
+        ASSERT_NE(done.LoadedScene(), nullptr);
+        EXPECT_EQ(done.LoadedScene()->Name(), "Shop");
+        // Unlike a single load, the new scene is not the active one here.
+        EXPECT_EQ(&world.ActiveScene(), &menu);
+    });
+
+    world.StepFrames(2);
+    EXPECT_TRUE(load->IsDone());
+    EXPECT_FALSE(load->Failed());
+    EXPECT_EQ(completions, 1);
+    EXPECT_TRUE(menuProbe);
+    EXPECT_EQ(LoadedSceneNames(), (std::vector<std::string>{"Menu", "Shop"}));
+    EXPECT_EQ(CreationLog(), (std::vector<std::string>{"ShopA:1:-", "ShopB:2:ShopA/1"}));
+    EXPECT_EQ(changes, (std::vector<std::string>{"none -> 'Menu'"})) << "the additive load changes no active scene";
+}
+
+TEST_F(SceneLoading, AnAsynchronousAdditiveLoadTakesABuildIndex) {
+    Scene& menu = world.LoadScene(0);
+    auto load = world.LoadSceneAsync(1, LoadSceneMode::Additive);
+    world.StepFrames(2);
+    ASSERT_NE(load->LoadedScene(), nullptr);
+    EXPECT_EQ(load->LoadedScene()->BuildIndex(), 1);
+    EXPECT_EQ(&world.ActiveScene(), &menu);
+    EXPECT_EQ(LoadedSceneNames(), (std::vector<std::string>{"Menu", "Game"}));
+}
+
 TEST_F(SceneLoading, AFailingLoadLeavesThePreviousSceneActive) {
     Scene& menu = world.LoadScene("Menu");
     Engine::Ref<Probe> menuProbe(menu.Root(0).GetComponent<Probe>());
@@ -206,6 +298,31 @@
     EXPECT_TRUE(load->Failed());
     EXPECT_EQ(&world.ActiveScene(), &menu);
     EXPECT_EQ(capture.Count(Engine::LogLevel::Error, "unknown component class 'Nope'"), 1u) << capture.All();
+}
+
+TEST_F(SceneLoading, AFailingAdditiveLoadLeavesTheLoadedScenesInPlace) {
+    Scene& menu = world.LoadScene("Menu");
+    Scene& shop = world.LoadScene("Shop", LoadSceneMode::Additive);
+    Engine::Ref<Probe> menuProbe(menu.Root(0).GetComponent<Probe>());
+    Engine::Ref<Probe> shopProbe(shop.Root(0).GetComponent<Probe>());
+    CreationLog().clear();
+    EXPECT_THROW(world.LoadScene("Broken", LoadSceneMode::Additive), Engine::ContentError);
+    EXPECT_EQ(LoadedSceneNames(), (std::vector<std::string>{"Menu", "Shop"}));
+
+    TestSupport::LogCapture capture;
+    auto load = world.LoadSceneAsync("Broken", LoadSceneMode::Additive);
+    world.StepFrames(2);
+    EXPECT_TRUE(load->IsDone());
+    EXPECT_TRUE(load->Failed());
+    EXPECT_EQ(load->LoadedScene(), nullptr);
+    EXPECT_EQ(capture.Count(Engine::LogLevel::Error, "unknown component class 'Nope'"), 1u) << capture.All();
+
+    // Checked after both attempts, so neither may have touched the two scenes.
+    EXPECT_EQ(&world.ActiveScene(), &menu);
+    EXPECT_EQ(LoadedSceneNames(), (std::vector<std::string>{"Menu", "Shop"}));
+    EXPECT_TRUE(menuProbe);
+    EXPECT_TRUE(shopProbe);
+    EXPECT_TRUE(CreationLog().empty()) << "nothing of the broken scene was created";
 }
 
 TEST_F(SceneLoading, AMissingOrUnnamedSceneIsAClearError) {
